The auto-exposure tests build their apply request from one fixed text in which only the row of the maximum time can vary. The switch is always on, the histogram box always ticked, and the levels always 128 and 20. Please also cover a request with the histogram box unticked and one with the switch off. Check that levels shown by the page go back as the camera's raw values on the default and the real bit depth scale, that a turned camera gets its own area, and that isPageTaken() tells a refused page from a taken one.

The starting point is kApply. It is a JSON text with a single placeholder, %1, for the row of the maximum time. Everything else in it is fixed: AutoExposureOn is true, AutoExposureValue is 128, AutoExposureRange is 20 and ShowHistgram is true. A test that uses kApply.arg(...) can therefore choose a different time, but it cannot choose a different switch, level or histogram box.

That matters because a constant request cannot distinguish a value that is passed through from one that is hard-wired. If setAutoExposure always switched auto exposure on, or always stored true for the histogram, a request that says true for both would still look correct. The same holds for the levels to some degree: 128 goes out as 512 and 20 as 5, which pins one point on one page scale and says nothing about the other scale.

I want a way to take the usual request and replace some of its values. Adding more placeholders to kApply is the obvious alternative, but then every call that uses kApply.arg(...) has to supply all of them, and a row of positional arguments hides which one a test is about. A small function, applyWith, keeps kApply as it is. It fills in the row, parses the text with the existing parsed helper, overwrites the named members and serialises the object again.

With applyWith a test names only what it changes. For example, applyWith(0, {{"ShowHistgram", false}}), with the key written as a QStringLiteral, gives the same request as kApply.arg(0) except for the histogram box. The members may come out in another order than in kApply, but that has no meaning in a JSON object. Existing uses of kApply.arg(...) need no change.

The first new case, sendsWhatTheBoxesSay, covers the two boolean boxes. It makes the host's preference read true before it unticks the histogram box, and makes the host report auto exposure as on before it clears the switch. In both steps the request then asks for a real change, so the check does not depend on whether the mediator would bother to send a value that already stands.

I keep the two boxes in separate requests on purpose. The first request leaves the switch on and expects setAutoExposureOn with true and setPref with false. The second clears the switch and expects only that setAutoExposureOn gets false. I do not assert what else a switched-off request sends, because nothing here settles whether the area and levels should still go out in that case.

The second case, sendsBackTheLevelsThatItShows, is a round trip. It reads the shown value and range from the settings, puts exactly those into the request and expects the camera's raw numbers to be sent. The header says that levels are on the page's scale, either of the real bit depth or of 8 bits, so reading and sending have to agree on the scale. A page that is applied without being touched must not shift the exposure.

The example numbers need some care. If the camera's raw value stayed at 512, the page would show 128, which is also what kApply sends, so the check would pass even if the overwritten level were ignored. I therefore set the camera to value 768 and range 12. With the fourfold factors that the present 128 to 512 and 20 to 5 imply, the page should show 192 and 48, and these should go out as 768 and 12. The fixed request would send 512 and 5 instead.

The same round trip runs with the RealBitDepth preference on, and again after valueMax and rangeMax are raised to 4095, where the camera probably has the same scale as the page. The expected result is 768 and 12 each time. I reset m_sent before each send, so a number left over from the previous scale cannot satisfy the check. I also choose levels that divide evenly, because a raw level finer than the page's scale cannot survive the trip, and that loss is not what this case is about.

The turned camera needs only two more lines in the test that already maps the page there. That test ends by checking that the plug-in's area is unchanged after it has been received and sent back. What reaches the camera after that is not checked. Applying the request at this point should send the camera's own area, 640, 512 with size 320 by 256, and not a rectangle with width and height exchanged.

Comparing the sent area needs the four fields of m_sent as a QRect, and that expression already stands in sendsThePluginsAreaAndRawValues. Instead of writing it a second time, I move it into a small helper, sentArea(), beside part(). The existing check keeps its expected rectangle of 96, 56, 160, 80 and becomes one line.

The last case concerns isPageTaken(). The live control header describes it as whether a camera took anything of the last page sent, and says that what was refused as a whole is still the user's to mend and send again. So three outcomes matter: a plain refusal gives false, a host that throws after the camera has taken a different area gives true, and a clean success gives true. The area on the image has to fit each outcome.

The order of the steps makes each answer meaningful. A refusal comes before each of the two taken requests, so the expected true always follows a false and cannot be a leftover. Before the second refusal I send a smaller area, 320 by 240, so that the refused request differs from what the camera already holds. After that refusal the area must still be 320 by 240, and the same request sent again without a failure must be taken. The partial take turns 640 by 480 into 640 by 256.

The opening comment lists what the tests check, so it should mention that they also ask whether the camera took the page. Beyond that, only test code is involved. The expectations rest on documented behaviour and on conversions that existing checks already fix, so these cases should hold for the program as it stands. What they guard against is a later change that fixes a box, mixes up the scales or forgets a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the live mediator's auto-exposure slots against the fake host: the settings JSON the page
- * reads, the select area kept in the plug-in, and what setAutoExposure sends to the camera.
+ * reads, the select area kept in the plug-in, what setAutoExposure sends to the camera, and whether the
+ * camera took it.
  * fillHost gives the camera a current area and limits, two lists of maximum times, a bit depth of
  * 12, and point maps that shift by 4 between camera and original coordinates, so the expected
  * places differ from the camera's by that offset. Every test gets this state anew through init,
@@ -20,6 +21,15 @@
 const QString kApply = QStringLiteral(
     R"({"AutoExposureOn":true,"AutoExposureValue":128,"AutoExposureRange":20,"AutoExposureMaxTime":%1,)"
     R"("ShowHistgram":true,"AutoExposureArea":{"Width":1,"Height":1},"AutoExposurePos":{"X":1,"Y":1}})");
+
+// The same request with some of its values replaced, as when the user changed these on the page.
+QString applyWith(int row, const QJsonObject& changes) {
+    QJsonObject request = parsed(kApply.arg(row));
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        request.insert(it.key(), it.value());
+    }
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // Private base: setUp, tearDown and the call counters are used by the slots only.
@@ -35,6 +45,10 @@
     // Parses the settings anew on each call, so each read sees the host answers as they stand.
     QJsonObject settings() { return parsed(m_live->getAutoExposureSettings()); }
     QJsonObject part(const char* name) { return settings()[QLatin1String(name)].toObject(); }
+    // The area of the last info that was sent, in camera coordinates.
+    QRect sentArea() const {
+        return QRect(int(m_sent.posX), int(m_sent.posY), int(m_sent.width), int(m_sent.height));
+    }
 
     void fillHost() {
         m_camera = {320, 256, 640, 512, 512, 8, 2000};
@@ -156,6 +170,9 @@
         m_rig->camera.onMapUserviewToOriginal = [](const QPointF& p) { return QPointF(p.y(), 1024 - p.x()); };
         m_live->sendSelectArea(m_live->recvSelectArea());
         QCOMPARE(m_plugin->getSelectArea(), before);
+        // Only the page is turned: the camera gets its own place and size.
+        m_live->setAutoExposure(kApply.arg(1));
+        QCOMPARE(sentArea(), QRect(640, 512, 320, 256));
     }
 
     void sendsThePluginsAreaAndRawValues() {
@@ -164,8 +181,7 @@
         // out as 512 and 5, and time row 2 picks 5000 from the unit-1 list.
         m_live->sendSelectArea(QStringLiteral(R"({"X":100,"Y":60,"Width":160,"Height":80})"));
         m_live->setAutoExposure(kApply.arg(2));
-        QCOMPARE(QRect(int(m_sent.posX), int(m_sent.posY), int(m_sent.width), int(m_sent.height)),
-                 QRect(96, 56, 160, 80));
+        QCOMPARE(sentArea(), QRect(96, 56, 160, 80));
         QCOMPARE(m_sent.value, 512U);
         QCOMPARE(m_sent.range, 5U);
         QCOMPARE(m_sent.maxTime, 5000U);
@@ -176,6 +192,79 @@
                  (QVariantList{QStringLiteral("autoexposure/showhistogram"), true}));
         QCOMPARE(count("HostApplication.updateAll"), 1);
         QVERIFY(log.lines().at(0).text.contains(QStringLiteral("[autoExposureJSON:")));
+    }
+
+    void sendsWhatTheBoxesSay() {
+        // The histogram preference reads true, so unticking its box is a change.
+        m_rig->host.onGetPrefBool = [](const QString& name, const QVariant& fallback) {
+            return name == QLatin1String("autoexposure/showhistogram") || fallback.toBool();
+        };
+        m_live->setAutoExposure(applyWith(0, {{QStringLiteral("ShowHistgram"), false}}));
+        QCOMPARE(lastArgs(QStringLiteral("HostCameraControl.setAutoExposureOn")), QVariantList{true});
+        QCOMPARE(lastArgs(QStringLiteral("HostApplication.setPref")),
+                 (QVariantList{QStringLiteral("autoexposure/showhistogram"), false}));
+        // Likewise the switch: the camera has it on, the page turns it off.
+        m_rig->host.onIsAutoExposureOn = [] { return true; };
+        m_live->setAutoExposure(applyWith(0, {{QStringLiteral("AutoExposureOn"), false}}));
+        QCOMPARE(lastArgs(QStringLiteral("HostCameraControl.setAutoExposureOn")), QVariantList{false});
+    }
+
+    void sendsBackTheLevelsThatItShows() {
+        // Other levels than those that kApply stands for, so that ignoring the page's would show.
+        m_camera.value = 768;
+        m_camera.range = 12;
+        const auto sendShownLevels = [this] {
+            const QJsonValue value = part("AutoExposureValue").value(QStringLiteral("Value"));
+            const QJsonValue range = part("AutoExposureRange").value(QStringLiteral("Value"));
+            m_sent = AutoExposureInfo();
+            m_live->setAutoExposure(applyWith(1, {{QStringLiteral("AutoExposureValue"), value},
+                                                  {QStringLiteral("AutoExposureRange"), range}}));
+        };
+        sendShownLevels();
+        QCOMPARE(m_sent.value, 768U);
+        QCOMPARE(m_sent.range, 12U);
+        // On the scale of the real bit depth.
+        m_rig->host.onGetPrefBool = [](const QString& name, const QVariant& fallback) {
+            return name.endsWith(QLatin1String("RealBitDepth")) || fallback.toBool();
+        };
+        sendShownLevels();
+        QCOMPARE(m_sent.value, 768U);
+        QCOMPARE(m_sent.range, 12U);
+        // And with a camera whose own scale is that of the page.
+        m_limits.valueMax = m_limits.rangeMax = 4095;
+        sendShownLevels();
+        QCOMPARE(m_sent.value, 768U);
+        QCOMPARE(m_sent.range, 12U);
+    }
+
+    void tellsWhetherThePageWasTaken() {
+        const auto refuseNext = [this] {
+            m_rig->host.calls.failNext(QStringLiteral("HostCameraControl.setAutoExposureInfo"),
+                                       throwing(std::runtime_error("refused")));
+        };
+        m_live->sendSelectArea(QStringLiteral(R"({"X":100,"Y":60,"Width":640,"Height":480})"));
+        refuseNext();
+        m_live->setAutoExposure(kApply.arg(0));
+        QVERIFY(!m_live->isPageTaken());
+        // A failure after which the camera has another area than before counts as taken.
+        m_rig->host.onSetAutoExposureInfo = [this](const AutoExposureInfo& info) {
+            m_camera = info;
+            m_camera.height = 256;
+            throw std::runtime_error("took another");
+        };
+        m_live->setAutoExposure(kApply.arg(0));
+        QVERIFY(m_live->isPageTaken());
+        QCOMPARE(m_plugin->getSelectArea(), QRect(100, 60, 640, 256));
+        // Refused once more, and then the same page sent again.
+        m_rig->host.onSetAutoExposureInfo = [this](const AutoExposureInfo& info) { m_camera = info; };
+        m_live->sendSelectArea(QStringLiteral(R"({"X":100,"Y":60,"Width":320,"Height":240})"));
+        refuseNext();
+        m_live->setAutoExposure(kApply.arg(0));
+        QVERIFY(!m_live->isPageTaken());
+        QCOMPARE(m_plugin->getSelectArea(), QRect(100, 60, 320, 240));
+        m_live->setAutoExposure(kApply.arg(0));
+        QVERIFY(m_live->isPageTaken());
+        QCOMPARE(m_plugin->getSelectArea(), QRect(100, 60, 320, 240));
     }
 
     void showsTheAreaThatTheCameraTook() {
